The serial port watcher loses track of ports when the kernel's inotify queue overflows. The kernel then drops events and says so, but the watcher ignores that notice, so a port plugged in or pulled out in that span is never reported and the program keeps a wrong port list.

After an overflow, the watcher should compare each watched folder with what it last knew and report the ports that differ. A repeated report around such a recovery is acceptable. Ports already present at start must still not be announced, and a folder that cannot be listed should be logged.

The watcher learns about ports only from individual inotify records. Each record with a name goes through `report`, which translates the node name to a port name and calls `fn`. That works as long as the kernel delivers a record for each change, and inotify does not promise that.

The inotify queue has a fixed limit, set by `fs.inotify.max_queued_events`. When it is full, the kernel drops further events and queues one record with `IN_Q_OVERFLOW` in its mask, a `wd` of -1 and no name. In `run` that record meets the check `ev->len == 0` and is skipped as if it concerned the watched folder itself. The one sign that events are missing is therefore discarded.

An overflow is unusual but possible here. `fn` runs on the watcher thread, so nothing is read while the callback is busy, and the watch on the system folder collects a record for each node created or removed there, not just for serial ports. The program starts this watch on `/dev` and `../dev` with `onDevice` as its callback, so a missed record probably leaves the user with a port that is gone, or without one that is present, until that node changes again.

Take a folder that holds `ttyACM0`, which is COM65. While the queue is full, `ttyACM0` is unplugged and `ttyUSB2`, which is COM35, is plugged in. Under the present code the overflow record has `len` 0, the loop continues, and `fn` is called for neither port. Under the new code the same record triggers a comparison of the remembered nodes with a fresh listing, and `fn` receives COM65 with `arrived` 0 and then COM35 with `arrived` 1.

To report a difference I need something to compare with, and the present record keeps no list of nodes. So each folder gets its watch descriptor, its resolved path and the set of node names last known in it. These replace `wdSys` and `wdVirt`, because three parallel pairs of fields would be awkward to pass to a function that handles one folder. The kind remains the index, 0 or 1, so the lookup in `run` keeps its meaning.

A simpler answer would be to report each port found in the folder as arrived after an overflow. That needs no memory of earlier nodes, but it can never report a removal, and it announces ports that the caller already has. Enlarging the read buffer does not solve it either, since the limit is in the kernel and a slow callback can still let the queue fill up.

I keep all node names in the set, not just those of serial ports. `report` already drops names without a port name, so the comparison can hand it any name. This also avoids calling `qksysdevportname` for each entry of `/dev` during a listing, which would write a trace line per entry when tracing is on. The entries `.` and `..` need no special handling for the same reason.

Once the thread runs, `report` is the one place that updates the set, before it filters by port name, so ordinary events and the recovery keep the same record. Because it modifies the set, `rescan` iterates over a copy of the old names and over the fresh listing. Once both loops are done, the stored set equals the listing. Removals are reported before arrivals within a folder.

The moment of the listing matters. Space in the queue returns only as records are read, so events that the kernel accepts again stand behind the overflow record. A listing made when that record is processed includes the dropped changes, and the later records still follow. Some of those may describe a change that the listing already showed, so `ttyUSB2` can be reported as arrived twice. I accept that, because the last report for each port is still the right one.

I could suppress such repeats by reporting an arrival only when the name is not in the set. That would also change ordinary operation: a link that is replaced by a rename produces `IN_MOVED_TO` for a name that already exists, and today that is reported. I leave ordinary events as they are. One limit remains: a port that goes and comes back entirely within the lost span leaves no difference and gives no report.

The first listing is made in `watchFolder` once the watch exists. In the opposite order, a node created between the two steps would be in neither the set nor the events. The first listing only fills the set, so ports present at start are still not announced. It finishes before the thread starts, which means the set needs no lock: afterwards only the watcher thread touches it.

Both folders are now resolved with `realpath`, because a later listing needs a path that survives a change of working directory. Until now only `virtDir` is resolved, since the system folder's path is used just once. If both paths lead to the same folder, inotify returns the same descriptor twice, and the present lookup always chooses kind 0. I store such a folder only under kind 0, so that a recovery does not start reporting names as virtual ports that ordinary events never report.

A failed listing must not look like an empty folder, or running out of file descriptors would report each port as removed. `listNodes` therefore returns false for any error except `ENOENT`, and `rescan` then leaves the known set alone. `ENOENT` means that the folder is gone, so its ports are rightly reported as removed. `readdir` returns null both at the end and on an error, which is why `errno` is cleared before each call. Failures go to the log with the path and `errno`. If the very first listing fails, a later recovery announces ports that were there all along, which is still better than missing them.

A test can use two temporary folders and a callback that blocks on its first report. While it blocks, the test creates more differently named plain files than the queue limit allows, then removes one port node and creates another. After the callback is released, the test should see one removal and at least one arrival with the right port names, and no report for a port that stayed in place. A second case should check that nodes present before the start give no report, and a third that ordinary create, delete and rename events still give the reports they give now.

@@ -1,6 +1,7 @@
 // qksysdevwatch: serial port arrival and removal through inotify (Linux).
 #include "qksysdevwatch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -10,19 +11,25 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "qklogsrv.h"
 #include "qkstrsrv.h"
 
 // State shared by the starting thread and the watcher thread. The stop pipe's read end wakes the
-// watcher's poll. wdSys and wdVirt map an event back to its folder kind (0 or 1), and stay -1 when
-// that folder is not watched.
+// watcher's poll. folders is indexed by the folder kind (0 or 1). Once the thread runs, only the
+// thread touches it.
 struct qksysdevwatch {
+    struct folder {
+        int wd = -1;                    // stays -1 when the folder is not watched
+        std::string path;               // absolute, for listing it again
+        std::set<std::string> nodes;    // every node name last known in it, port or not
+    };
     int fd = -1;            // inotify
     int stopPipe[2] = {-1, -1};
-    int wdSys = -1;
-    int wdVirt = -1;
+    folder folders[2];
     qksysdevwatchfunc fn = nullptr;
     void* arg = nullptr;
     std::thread thread;
@@ -48,10 +55,64 @@
 
 void report(qksysdevwatch* w, int kind, const char* name, int arrived)
 {
+    // Recorded for every node, so that a rescan compares against what the events have told.
+    if (arrived) w->folders[kind].nodes.insert(name);
+    else w->folders[kind].nodes.erase(name);
     char port[32];
     // Nodes that map to no port name are dropped without a report.
     if (qksysdevportname(kind, name, port, sizeof port) != 0) return;
     w->fn(port, arrived, w->arg);
+}
+
+// Adds the names now in the folder to nodes. False (and a log line) when it cannot be listed.
+bool listNodes(const std::string& path, std::set<std::string>& nodes)
+{
+    int error = 0;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        // A folder that is gone holds no nodes. Any other error says nothing about them.
+        if (errno == ENOENT) return true;
+        error = errno;
+    } else {
+        // readdir returns null at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        while (const struct dirent* entry = readdir(dir)) {
+            nodes.insert(entry->d_name);
+            errno = 0;
+        }
+        error = errno;
+        closedir(dir);
+    }
+    if (error != 0) qklogf("qksysdevwatch", "folder %s not listed, errno: %d", path.c_str(), error);
+    return error == 0;
+}
+
+// Reports the differences between the known nodes of a folder and its present content.
+void rescan(qksysdevwatch* w, int kind)
+{
+    if (w->folders[kind].wd < 0) return;
+    std::set<std::string> now;
+    if (!listNodes(w->folders[kind].path, now)) return;
+    // A copy, because report changes the known nodes.
+    const std::set<std::string> before = w->folders[kind].nodes;
+    for (const std::string& name : before)
+        if (now.count(name) == 0) report(w, kind, name.c_str(), 0);
+    for (const std::string& name : now)
+        if (before.count(name) == 0) report(w, kind, name.c_str(), 1);
+}
+
+void watchFolder(qksysdevwatch* w, int kind, const char* dir)
+{
+    // Resolved now, so a later change of the working directory does not matter.
+    char full[PATH_MAX];
+    if (dir == nullptr || realpath(dir, full) == nullptr) return;
+    int wd = inotify_add_watch(w->fd, full, IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
+    // The same folder given twice has one descriptor, and its events count as kind 0 only.
+    if (wd < 0 || wd == w->folders[0].wd) return;
+    w->folders[kind].wd = wd;
+    w->folders[kind].path = full;
+    // Listed after the watch exists, so no node slips in between unseen.
+    listNodes(w->folders[kind].path, w->folders[kind].nodes);
 }
 
 void run(qksysdevwatch* w)
@@ -74,9 +135,16 @@
             // Steps past the header and the padded name before any continue, so skipped events
             // never desynchronise the walk.
             p += sizeof(struct inotify_event) + ev->len;
+            // The kernel dropped events. Those it queued later still follow, so a change may be
+            // reported twice, but the last report of each port is right.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                rescan(w, 0);
+                rescan(w, 1);
+                continue;
+            }
             // Events about the watched folder itself carry no name.
             if (ev->len == 0) continue;
-            int kind = ev->wd == w->wdSys ? 0 : ev->wd == w->wdVirt ? 1 : -1;
+            int kind = ev->wd == w->folders[0].wd ? 0 : ev->wd == w->folders[1].wd ? 1 : -1;
             if (kind < 0) continue;
             // Create and moved-in both count as arrival, and delete and moved-out as removal.
             if (ev->mask & (IN_CREATE | IN_MOVED_TO)) report(w, kind, ev->name, 1);
@@ -130,15 +198,10 @@
         delete w;
         return nullptr;
     }
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
     // A failed watch leaves -1, so that folder is simply never reported while the thread still
     // runs.
-    if (sysDir != nullptr) w->wdSys = inotify_add_watch(w->fd, sysDir, mask);
-    if (virtDir != nullptr) {
-        // Resolved now, so a later change of the working directory does not matter.
-        char full[PATH_MAX];
-        if (realpath(virtDir, full) != nullptr) w->wdVirt = inotify_add_watch(w->fd, full, mask);
-    }
+    watchFolder(w, 0, sysDir);
+    watchFolder(w, 1, virtDir);
     // Started only after every field is set, because run reads them without locking.
     w->thread = std::thread(run, w);
     return w;
